In the child windows, an arrow key pressed on a push button acts like Tab or Shift+Tab. On a board laid out in rows, Down therefore goes to the next button in tab order instead of the one below. This makes keyboard play confusing.

A plain arrow key on a push button should move the focus to the nearest usable control in that direction, preferring one that is in line. It should skip hidden and disabled controls, and leave the focus alone when nothing lies that way. Tab, Shift+Tab and the arrow keys in other kinds of control should stay as they are.

A child window has one notion of keyboard movement: the list that setTabOrder stores in m_tabOrder and chains through QWidget::setTabOrder. The comment in focusNextPrevChild says that Tab and Shift+Tab go round that order and never leave the window. Nothing in setTabOrder deals with where the controls stand on the client area.

The arrow keys end up in the same place by way of Qt. PushButton derives from QAbstractButton, and QAbstractButton answers an arrow key by calling focusNextPrevChild: forwards for Right and Down, backwards for Left and Up in a left-to-right layout. That call climbs the parents until it reaches the child window. PushButton has its own keyPressEvent for Space and Enter, and it probably hands the arrow keys on to the base class, so each arrow is a second Tab or Shift+Tab.

In a single row or column this is harmless, but in a grid it is wrong. Take four buttons of 100 by 40 pixels: A at (0, 0), B at (110, 0), C at (0, 50) and D at (110, 50), in the tab order A, B, C, D. With the focus on A, Down goes to B, which is to the right. With the focus on D, Up goes to C, which is to the left. With the focus on B, Right goes to C, which is one row down at the other side.

What I want is a choice by geometry. A control is a candidate only if it lies wholly beyond the focused button on the arrow's side; for Down, its top must be greater than the button's bottom. Candidates are compared first by how far they are out of line, and then by how far ahead they are. I express this as a pair of ints, so the ordinary pair comparison gives that order.

The same four buttons show the result. A covers x from 0 to 99 and y from 0 to 39. For Down, B is no candidate because its top is 0. C overlaps A horizontally, so it is 0 out of line and 10 pixels ahead. D is 10 out of line and 10 ahead. C wins with (0, 10) against (10, 10). Up from D reaches B by the same reckoning, and Right from B finds nothing, so the focus stays on B.

I considered weighing the two distances into one number, but then a close diagonal neighbour can beat a control that is straight ahead behind a gap. That matters because question buttons probably become unusable as the round goes on. If C is disabled and there is another button further down the same column, Down should reach that button before it turns aside to D. If there is no such button, D is the only candidate left, and the focus goes there.

The test for a usable control already exists as canTakeFocus, which asks for a visible and enabled widget. I do not want a second version of that rule beside it. It is a private static member, so code outside the class cannot name it, but setTabOrder can pass its address on. The new code receives it as a plain function pointer, and the rule stays in one place.

The next question is where to catch the key. The window's keyPressEvent is too late, because the button has already used the arrow by then. Changing focusNextPrevChild does not work either: it receives only a bool, so it cannot tell Right from Down, nor an arrow from Tab. An event filter on the buttons sees the key before QAbstractButton does, and it can be a small class local to this source file. PushButton itself needs no knowledge of the window's layout.

Putting the filter on the buttons has another advantage. QMdiSubWindow uses the arrow keys itself when the user moves the window by keyboard from its system menu, and those keys go to the window and not to a button. The filter never sees them, so that feature keeps working.

setTabOrder installs the filter only on controls that are PushButton objects. A text field needs Left and Right for its cursor, and other control types may have their own use for arrows, so they keep their present handling. They can still be the target of a move that starts on a button. The filter is a child of the window and goes away with it. It reads tabOrder() at each key press, so it holds no copy of the list that could become outdated.

Only a plain arrow counts. An arrow with Shift, Ctrl or Alt is passed on and does what it does today. The keypad modifier is the exception: it is masked out, because some platforms set it for every arrow key and the number pad sets it as well. When the filter takes an arrow, it accepts the event and returns true even if no control lies that way. Otherwise QAbstractButton would fall back to the tab order at the edge of a grid, which is the very jump I want to remove.

Positions have to be comparable between controls. The header says that every control lies on the client area, but one of them could still sit inside a frame there. I therefore map each control's origin to client() instead of using its own geometry, which is relative to its direct parent. For the focus reason I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, so a control that reacts to the reason sees the kind it sees today.

Some smaller cases follow from the definition. The focused button is never its own target, since no rectangle lies wholly beyond itself. Two controls that overlap in the arrow's direction are not reachable from each other by that arrow, but Tab still reaches both. If two candidates have equal distances, for example two narrow buttons above one wide one, the earlier in tab order wins because only a strictly smaller pair replaces the current best. That makes the outcome predictable.

A test should build a grid like the one above and press all four arrows, checking the focused widget each time. It should disable C and expect Down from A to reach D, and it should expect Right from B to leave the focus alone. It should also check that Tab from A still reaches B, that Shift+Down is not taken by the new handling, and that a text field in the tab order keeps its cursor keys. Any existing test that expects an arrow on a button to follow the tab order in a grid would have to be looked at, since that is the behaviour that changes.

@@ -9,6 +9,106 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pixels between two spans on one axis, 0 where they touch or overlap.
+int gap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({ 0, firstB - lastA - 1, firstA - lastB - 1 });
+}
+
+// How far a control lies from another in the direction of an arrow key: first how far out of
+// line, then how far ahead. Nothing if it does not lie wholly on that side.
+std::optional<std::pair<int, int>> arrowDistance(const QRect &from, const QRect &to, int key)
+{
+    const bool isThatWay = (key == Qt::Key_Left && to.right() < from.left())
+        || (key == Qt::Key_Right && to.left() > from.right())
+        || (key == Qt::Key_Up && to.bottom() < from.top())
+        || (key == Qt::Key_Down && to.top() > from.bottom());
+    if (!isThatWay) {
+        return std::nullopt;
+    }
+    const int horizontal = gap(from.left(), from.right(), to.left(), to.right());
+    const int vertical = gap(from.top(), from.bottom(), to.top(), to.bottom());
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return std::pair(vertical, horizontal);
+    }
+    return std::pair(horizontal, vertical);
+}
+
+// The arrow keys on the push buttons of a child window: the focus goes to the nearest control
+// on the arrow's side. Left to itself, a button takes an arrow key for Tab or Shift+Tab.
+class ArrowKeys : public QObject
+{
+public:
+    using Check = bool (*)(const QWidget *);
+
+    ArrowKeys(ChildWindow &window, Check canTakeFocus)
+        : QObject(&window)
+        , m_window(window)
+        , m_canTakeFocus(canTakeFocus)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+        // Some platforms count every arrow key as one of the keypad.
+        if (!arrow || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        moveFocus(*static_cast<QWidget *>(watched), key);
+        // Taken even where nothing lies that way, or the button would follow the tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    QRect placeOf(const QWidget &control) const
+    {
+        return QRect(control.mapTo(m_window.client(), QPoint(0, 0)), control.size());
+    }
+
+    void moveFocus(const QWidget &from, int key) const
+    {
+        const QRect start = placeOf(from);
+        QWidget *nearest = nullptr;
+        std::pair<int, int> least;
+        const QList<QWidget *> controls = m_window.tabOrder();
+        for (QWidget *control : controls) {
+            if (!m_canTakeFocus(control)) {
+                continue;
+            }
+            // Of two equally near, the earlier in tab order.
+            const auto distance = arrowDistance(start, placeOf(*control), key);
+            if (distance && (!nearest || *distance < least)) {
+                nearest = control;
+                least = *distance;
+            }
+        }
+        if (nearest) {
+            const bool onwards = key == Qt::Key_Right || key == Qt::Key_Down;
+            nearest->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+    ChildWindow &m_window;
+    Check m_canTakeFocus;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(Game &game, const QString &objectName, const QString &caption,
                          QPoint place, QSize clientSize, Boxes boxes)
@@ -77,6 +177,13 @@
 void ChildWindow::setTabOrder(const QList<QWidget *> &controls)
 {
     m_tabOrder = controls;
+    // Only push buttons: a text field, for one, needs the arrow keys itself.
+    auto *arrowKeys = new ArrowKeys(*this, &ChildWindow::canTakeFocus);
+    for (QWidget *control : controls) {
+        if (qobject_cast<PushButton *>(control)) {
+            control->installEventFilter(arrowKeys);
+        }
+    }
     for (qsizetype i = 1; i < controls.size(); ++i) {
         QWidget::setTabOrder(controls[i - 1], controls[i]);
     }
@@ -103,6 +210,7 @@
 bool ChildWindow::focusNextPrevChild(bool next)
 {
     // Tab and Shift+Tab go round this window's own tab order and never leave the window.
+    // A plain arrow key on a push button does not come here: ArrowKeys takes it first.
     const qsizetype count = m_tabOrder.size();
     if (count == 0) {
         return false;
